The bindings offer previous-bike and next-bike keys, but pressing them in the game does nothing, so a player cannot watch another rider. Make them move the view through the riders in running order, wrapping at both ends, in any view but the title and the editor. A short message should say who is followed and in what place, or that the view is back on the player's own bike. The bike left behind must not keep its throttle or brakes held, a TV view should survive passing over the player's own bike, and the jump must not disturb engine pitch.

The bindings declare special_previous_bike and special_next_bike beside the other special keys, and a user can bind them. In handle_event, the chain of game keys goes from special_skip straight to special_screenshot, so a press of either bike key matches no branch for it and the view stays where it is. The followed slot changes in resolve_view_mode when a race reset hands over g_race.viewed_slot, and a player has no key for it.

The obvious step is two more branches that add or subtract one from loop.viewed_slot. That is not enough. Slots are numbered up to max_slots and many may be empty, and resolve_view_mode turns a slot without a bike into the TV camera. A plain increment would therefore often land on nothing. Slot numbers also say nothing about the race, while someone who watches a race wants the rider ahead or the rider behind.

So I build a list at the moment of the press. It holds the slots from g_race.order first, and then, by slot number, any bike the running order leaves out. Each slot must have a bike and is taken once. The step finds the viewed slot in that list and moves one entry, wrapping at both ends. I rebuild the list on each press because the order changes during the race and a stored index would go stale.

Take a running order of slots 4, 7 and 2, with the user on slot 7. Today the next-bike key leaves viewed_slot at 7. With the new step, slot 7 is at index 1 and the view goes to index 2, which is slot 2, with a message ending in "3 of 3". Pressing next again gives (2 + 1 + 3) % 3, which is 0, so the view wraps to slot 4. Previous from slot 4 gives (0 - 1 + 3) % 3, which is 2, and returns to slot 2.

Two cases fall outside that arithmetic. If the viewed slot has lost its bike it is not in the list, so next starts at the first entry and previous at the last. If the list is empty, or holds only the bike already viewed, the press does nothing, and no message appears that would suggest something changed.

The part that is easy to miss is the user's own bike. run_one_tic zeroes a bike's controls only when own is true, that is, when the viewed slot is the user's. If the view leaves with the throttle at 1, later tics skip that block and the bike would keep its last throttle for as long as the user watches somebody else. The controls therefore have to be released at the moment of leaving.

I take the zeroing loop out of run_one_tic into release_controls, so both places agree that dab_extension_control is animation and is left alone. Leaving also sends a shift request of 0 when the slot is simulated locally, because a request from the last tic could otherwise stay pending; whether it does depends on the drivetrain code. The sticky dab latch is cleared as well, since a foot that comes back down on return would surprise the rider. loop.clutch goes to 0 to match the released control, so on return it should ease in from there instead of jumping.

The events of a tic are handled before own is computed, so a switch takes effect within the same tic. After a press, own is false for a bike that is not the user's, and no rider input reaches the bike just released. Two presses within one tic that leave the user's bike and return to it simply end with own true and normal riding.

The views need some care. resolve_view_mode moves the user's own bike from the TV camera to the rider view. A viewer who steps through the field on the TV camera would lose that view on passing their own bike and would carry on in the rider view. I remember that the walk arrived from the TV camera and restore the view on the next step. Pressing Tab is a deliberate choice of view, so it forgets the remembered one, and so does a race reset. With spy on, the TV camera is allowed over the user's own bike, so there is nothing to remember.

The TV camera should also turn to the new rider at once and not swing across the track. TvCamera has a snap flag for a camera that was just chosen, and I set it on a switch, but only while following is on. A viewer who has turned following off has aimed the camera by hand, and that aim should stay.

Sound is the remaining side effect. sound_stage passes place_listener the clock time since the previous stage, and the listener's velocity is derived from the eye's movement over that time. A jump of 200 units over a frame of 0.016 s would count as 12500 units per second and could bend the Doppler pitch of every engine for that pass. place_listener is documented to keep its last velocity when given 0 seconds, so the first sound stage after a switch passes 0. Later stages pass the real interval again.

The new state is two flags: the TV view to resume and the jumped eye. The natural home would be MainLoop, but that struct is declared in the header, which this change leaves alone. resolve_view_mode already keeps statics between passes, so file statics fit the existing practice. init_main_loop clears both, so that a second loop in a test or benchmark does not inherit them.

I refuse the keys in the editor view, as the screenshot key already does there. In the title view and under an open menu the game keys should not be reached at all. The message uses the rider's name, or the slot number when the name is empty, and leaves out the place when the rider is not in the running order. Its first place is the first entry of g_race.order, which is probably the leader.

Tests should pin down the wrap in both directions, the skipping of empty slots and the start from a viewed slot without a bike. One should hold the throttle on the user's bike, press next, and check that the control is 0 and stays 0 over further tics. Another should step from the TV camera over the user's bike and check that the TV camera returns, and that it does not return after Tab.

@@ -5,7 +5,8 @@
  * simulated_time, moved one tic per run_one_tic, and run_tics loops until the second catches the
  * first. Each tic clears the inputs, dispatches the events due by then, turns the bound inputs
  * into bike, orbit or TV camera actions and calls race_tic. A FrameClock and an optional event
- * queue let the loop run without a window.
+ * queue let the loop run without a window. The previous and next bike keys move the view from rider
+ * to rider in running order; the user's own bike is released when the view leaves it.
  */
 #include "core/main_loop.h"
 
@@ -42,6 +43,13 @@
 
 MainLoop g_loop;
 
+// State of the bike keys, cleared by init_main_loop.
+// The view came to the user's own bike from the TV camera, which that bike is not shown through;
+// the next step to another rider goes back to it.
+static bool resume_tv_view = false;
+// The view went to another bike since the last sound stage.
+static bool eye_jumped = false;
+
 // Real time in seconds from the millisecond timer; the context is not used.
 static double real_now(void*) { return double(now_milliseconds()) * 0.001; }
 static void real_sleep(void* window, double seconds) { sleep_pumping(static_cast<Window*>(window), seconds); }
@@ -125,6 +133,8 @@
   loop.orbit_distance = 10.0f;
   loop.orbit_height = 5.0f;
   loop.previous_stage_end = -1;
+  resume_tv_view = false;
+  eye_jumped = false;
 }
 
 // Reports a stage that ended more than stutter_threshold after the previous one; a threshold of 0
@@ -172,8 +182,9 @@
 
 // Tab cycles orbit, TV camera, rider, first person, then the editor when it is enabled or else
 // orbit; leaving the editor first puts the bikes back onto the terrain. The title view is never
-// changed here.
+// changed here. Choosing a view this way drops a TV view still waiting to be resumed.
 static void next_view_mode(MainLoop& loop) {
+  resume_tv_view = false;
   switch (loop.view) {
     case ViewMode::editor:
       reset_bikes_onto_terrain();
@@ -185,6 +196,93 @@
     case ViewMode::first_person: loop.view = g_options.editor ? ViewMode::editor : ViewMode::orbit; break;
     case ViewMode::title: break;
   }
+}
+
+// Lets go of everything the rider holds; the foot's extension is animation, not input.
+static void release_controls(BikeState& bike) {
+  for (int k = 0; k < bike_control_count; ++k)
+    if (k != dab_extension_control) bike.controls[k] = 0;
+}
+
+// The tics write the controls of the viewed bike only, so what the user holds when the view goes
+// elsewhere would stay held until it came back. The clutch restarts from the released value and
+// eases in on return, and a latched foot comes up.
+static void leave_user_bike(MainLoop& loop) {
+  BikeState& bike = g_bikes[loop.viewed_slot];
+  release_controls(bike);
+  if (slot_simulated_locally(loop.viewed_slot)) shift(bike, 0);
+  loop.clutch = 0;
+  loop.shift_request = 0;
+  loop.dab_latched = false;
+}
+
+// Fills slots (max_slots of them) with every slot that has a bike, each once: the running order
+// first, then by slot number the bikes it leaves out. Returns how many there are.
+static int bikes_to_follow(int* slots) {
+  bool listed[max_slots] = {};
+  int count = 0;
+  auto add = [&](int slot) {
+    if (slot < 0 || slot >= max_slots || listed[slot] || !slot_has_bike(slot)) return;
+    listed[slot] = true;
+    slots[count++] = slot;
+  };
+  for (int i = 0; i < g_race.running_count; ++i) add(g_race.order[i].slot);
+  for (int slot = 0; slot < max_slots; ++slot) add(slot);
+  return count;
+}
+
+// The slot's place in the running order, from 1, or 0 when it is not in it.
+static int running_place(int slot) {
+  for (int i = 0; i < g_race.running_count; ++i)
+    if (g_race.order[i].slot == slot) return i + 1;
+  return 0;
+}
+
+static void show_followed_rider(int slot) {
+  if (slot_is_user(slot)) {
+    show_message("Back on your own bike");
+    return;
+  }
+  char who[80];
+  if (g_race.names[slot][0])
+    snprintf(who, sizeof who, "%s", g_race.names[slot]);
+  else
+    snprintf(who, sizeof who, "slot %d", slot);
+  int place = running_place(slot);
+  if (place > 0)
+    show_messagef("Following %s, %d of %d", who, place, g_race.running_count);
+  else
+    show_messagef("Following %s", who);
+}
+
+// Moves the view to another slot's bike, keeping the view mode.
+static void follow_slot(MainLoop& loop, int slot) {
+  if (slot_is_user(loop.viewed_slot)) leave_user_bike(loop);
+  // resolve_view_mode takes the user's own bike out of the TV camera unless spy is on. Stepping
+  // through the field must not lose the TV view there, so it is resumed on the step after.
+  if (resume_tv_view) loop.view = ViewMode::tv_camera;
+  resume_tv_view = loop.view == ViewMode::tv_camera && slot_is_user(slot) && !g_settings.spy;
+  loop.viewed_slot = slot;
+  // A following TV camera looks at the new rider at once; one aimed by hand keeps its aim.
+  if (g_tv_camera.following) g_tv_camera.snap = true;
+  eye_jumped = true;
+  show_followed_rider(slot);
+}
+
+// Follows the next (direction 1) or previous (-1) bike, wrapping at both ends. With the running
+// order 4, 7, 2 the next after 2 is 4 and the previous before 4 is 2.
+static void step_followed_bike(MainLoop& loop, int direction) {
+  int slots[max_slots];
+  int count = bikes_to_follow(slots);
+  if (count == 0) return;
+  int at = 0;
+  while (at < count && slots[at] != loop.viewed_slot) ++at;
+  int to;
+  if (at == count)  // the viewed slot has no bike: start from an end of the list
+    to = direction > 0 ? 0 : count - 1;
+  else
+    to = (at + direction + count) % count;
+  if (slots[to] != loop.viewed_slot) follow_slot(loop, slots[to]);
 }
 
 static void log_event(MainLoop& loop, const InputEvent& event) {
@@ -249,6 +347,11 @@
     seek_demo(-demo_seek_seconds);
   } else if (special(special_skip)) {
     seek_demo(demo_seek_seconds);
+  } else if (special(special_previous_bike)) {
+    // The editor keeps its bike: the race stands still there.
+    if (loop.view != ViewMode::editor) step_followed_bike(loop, -1);
+  } else if (special(special_next_bike)) {
+    if (loop.view != ViewMode::editor) step_followed_bike(loop, 1);
   } else if (special(special_screenshot)) {
     if (loop.view != ViewMode::editor) take_screenshot(loop);
   } else if (event.code >= '0' && event.code <= '9') {  // typed digits choose the TV camera
@@ -341,12 +444,9 @@
   stage_done(loop, "processmessage");
 
   bool own = own_bike(loop);
-  // Nothing stays held while a menu is open; the foot's extension is animation, not input.
-  if (own) {
-    float* controls = g_bikes[loop.viewed_slot].controls;
-    for (int k = 0; k < bike_control_count; ++k)
-      if (k != dab_extension_control) controls[k] = 0;
-  }
+  // Nothing stays held while a menu is open. When a bike key moves the view to another rider,
+  // follow_slot has already released the user's bike.
+  if (own) release_controls(g_bikes[loop.viewed_slot]);
   // Offline with a menu open over the user's own bike no actions run, so the bike keeps the
   // controls zeroed above.
   if (!loop.menu_open || !own || loop.online) {
@@ -395,13 +495,15 @@
 // The statics keep the last reset serial and load state between passes. Later rules override
 // earlier ones: a new reset picks the followed slot, a freshly loaded track leaves the title for
 // the rider view, the user's own bike is moved out of any other view to the rider view, a slot
-// without a bike forces the TV camera, and no track forces the title.
+// without a bike forces the TV camera, and no track forces the title. Between resets the bike keys
+// choose the followed slot; a reset overrides their choice and drops a TV view to be resumed.
 static void resolve_view_mode(MainLoop& loop) {
   static bool was_loaded = false;
   // A race reset chooses the slot to follow.
   static int seen_reset = 0;
   if (g_race.reset_serial != seen_reset) {
     seen_reset = g_race.reset_serial;
+    resume_tv_view = false;
     loop.viewed_slot = g_race.viewed_slot < 0 ? 0 : g_race.viewed_slot;
   }
   bool loaded = track_loaded();
@@ -469,8 +571,12 @@
 
 void sound_stage(MainLoop& loop) {
   const Camera& camera = g_frame.camera;
-  // The listener is given the clock time passed since the previous sound stage.
-  place_listener(g_listener, camera.eye, camera.rotation, loop.pacing.clock - loop.last_sound_clock);
+  // The listener is given the clock time passed since the previous sound stage. After a jump to
+  // another bike it is given 0, which keeps its last velocity: the distance between two bikes
+  // covered in one frame would otherwise count as speed and bend the pitch of every engine.
+  double seconds = eye_jumped ? 0 : loop.pacing.clock - loop.last_sound_clock;
+  eye_jumped = false;
+  place_listener(g_listener, camera.eye, camera.rotation, seconds);
   loop.last_sound_clock = loop.pacing.clock;
   update_sounds(sound_level(loop), loop.viewed_slot);
   update_audio();
